In benchfiles, make, watch and soak-report each carry their own copy of the same step: turn the number words into values, check every one of them, and print a message that differs only in the command's name and its argument names. A new number argument has to be added in several spots of a copy, and the wording can drift between commands. That step should exist once, and the three commands should keep only what is their own. The messages, the exit status for a bad number and the results for good input must stay exactly as they are.

Three functions start in the same way. make, watch and soakReport call number on each of their numeric words, keep the results as optionals, test all of them in one condition, write a line to std::cerr and return kUsage. Only after that does the real work start, with each value dereferenced where it is used.

The three messages have one shape: "benchfiles ", the command, a colon, the argument names and " are whole numbers". make fills in SEED and SIZE, watch fills in SIZE and LIMIT_MS, and soak-report fills in SKIPPED, MINUTES and HANG_S. The sentence around those names is the same text written three times.

The cost shows when a command gains or loses a number. The call to number, the test in the condition, the message and the dereference must all change together. The condition is the risky one: if a new optional is left out of it, the code still compiles and then dereferences an optional that may hold no value. I want the check to follow from the list of words, so that it cannot fall out of step with them.

So I put the step into one function template, numbers, next to number. It takes the command's name, the argument names as they appear in the message, and the words themselves. It returns an optional std::array with one value per word. If a word is refused, it prints the message and returns std::nullopt, so the caller only has to return kUsage. The array's length comes from the braced list at the call, which means no count is passed that could disagree with the list.

I considered a std::vector of words and a vector of results. That would need no template, but the number of values would then be known only at run time, and each caller would have to index into the result. With std::array the caller can use a structured binding, such as skipped, minutes and hang, and the compiler rejects a binding whose number of names differs from the number of words. The file already uses starts_with on a std::string, which is C++20, so structured bindings ask for nothing newer.

I also considered letting the helper end the program by itself. That would save the test in each caller, but these functions report failure through their return value, and I want to keep that. Building the argument names from a list of strings is another possibility, but joining them with commas and a final "and" takes more code than the three short phrases it would replace.

Take watch with SIZE given as abc and LIMIT_MS as 500. Today size is empty and limit holds 500, the condition is true, the output is "benchfiles watch: SIZE and LIMIT_MS are whole numbers", and kUsage is returned. With numbers, the loop stops at abc, prints the same line and returns no value, and watch returns kUsage. The one internal difference is that 500 is no longer parsed after the failure, which has no visible effect. If both words are bad, there is still exactly one message, because the loop returns at the first one.

For good input, take make with SEED 7 and SIZE 1024. Today seededBytes receives *seed and *size, which are 7 and 1024. Afterwards it receives seed and size from the binding, with the same values, the same type unsigned long long and the same order. In soakReport the three values still pass through static_cast<int> on their way into SoakRun, and watch still wraps its limit in std::chrono::milliseconds. The conversions therefore behave as they do now, including for very large numbers. The order of the words in each braced list matters, since the binding names the values by position.

Little else has to move. The template needs std::array and std::size_t, so I include <array> and <cstddef>. number stays as it is and remains the one place that decides what counts as a whole number. The comment in soakReport about argc >= 6 and the LOSS words stays true, because argv[3] to argv[5] are read as before and the list still starts at argv + 6. The headers and the functions they declare in bench are untouched.

A test should pin down the text on standard error and the exit status for each of the three commands. It should put one bad word in each numeric position in turn, so that a word left out of a braced list would show up, and it should include one case with two bad words that expects a single message. For good input, it is enough that make writes as many bytes as SIZE says, and that two runs with the same SEED give equal files, which seededBytes promises. A soak-report run with three different numbers would also guard against values swapped in the binding.

@@ -6,8 +6,10 @@
 //                                         the soak's verdicts and figures from what it left
 //   benchfiles floor-send LINE FILE       the floor's sender: FILE in block frames over LINE
 //   benchfiles floor-receive LINE FILE    the floor's receiver
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,14 +54,31 @@
     return value;
 }
 
+// The values of a command's number words, in the order of the words. If one of them is not a whole
+// number, says so with the command's name and the arguments' names, and gives no value: the caller
+// has only to return kUsage.
+template <std::size_t N>
+std::optional<std::array<unsigned long long, N>> numbers(const char* command, const char* names,
+                                                         const char* const (&texts)[N]) {
+    std::array<unsigned long long, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = number(texts[i]);
+        if (!value) {
+            std::cerr << "benchfiles " << command << ": " << names << " are whole numbers\n";
+            return std::nullopt;
+        }
+        values[i] = *value;
+    }
+    return values;
+}
+
 int make(const char* seedText, const char* sizeText, const char* path) {
-    const auto seed = number(seedText);
-    const auto size = number(sizeText);
-    if (!seed || !size) {
-        std::cerr << "benchfiles make: SEED and SIZE are whole numbers\n";
+    const auto parsed = numbers("make", "SEED and SIZE", {seedText, sizeText});
+    if (!parsed) {
         return kUsage;
     }
-    const auto bytes = bench::seededBytes(*seed, *size);
+    const auto [seed, size] = *parsed;
+    const auto bytes = bench::seededBytes(seed, size);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     // The write is buffered, so only the flush shows whether the system took the bytes. A failed
@@ -89,27 +108,25 @@
 }
 
 int watch(const char* path, const char* sizeText, const char* limitText) {
-    const auto size = number(sizeText);
-    const auto limit = number(limitText);
-    if (!size || !limit) {
-        std::cerr << "benchfiles watch: SIZE and LIMIT_MS are whole numbers\n";
+    const auto parsed = numbers("watch", "SIZE and LIMIT_MS", {sizeText, limitText});
+    if (!parsed) {
         return kUsage;
     }
-    return bench::watchSize(path, *size, std::chrono::milliseconds(*limit), std::cout) ? 0 : 1;
+    const auto [size, limit] = *parsed;
+    return bench::watchSize(path, size, std::chrono::milliseconds(limit), std::cout) ? 0 : 1;
 }
 
 int soakReport(char** argv, int argc) {
-    const auto skipped = number(argv[3]);
-    const auto minutes = number(argv[4]);
-    const auto hang = number(argv[5]);
-    if (!skipped || !minutes || !hang) {
-        std::cerr << "benchfiles soak-report: SKIPPED, MINUTES and HANG_S are whole numbers\n";
+    const auto parsed = numbers("soak-report", "SKIPPED, MINUTES and HANG_S",
+                                {argv[3], argv[4], argv[5]});
+    if (!parsed) {
         return kUsage;
     }
+    const auto [skipped, minutes, hang] = *parsed;
     // main has made sure of argc >= 6, so argv + 6 is at most the end; with no LOSS words the two
     // pointers meet and the list is empty.
-    bench::SoakRun run{argv[2], static_cast<int>(*skipped), static_cast<int>(*minutes),
-                       static_cast<int>(*hang), std::vector<std::string>(argv + 6, argv + argc)};
+    bench::SoakRun run{argv[2], static_cast<int>(skipped), static_cast<int>(minutes),
+                       static_cast<int>(hang), std::vector<std::string>(argv + 6, argv + argc)};
     bench::soakReport(run, std::cout);
     return 0;
 }
